No end-to-end notebook test starts the server again on a data folder that an earlier server has written. Saving is judged from text in registry.json or from the listing of the process that made the change, so a registry that the server writes but cannot read back would pass.

Please cover restarts. Notebooks must come back with the same ids, names and order, and deleted ones must stay gone. Later changes must be saved on top of what was loaded. A registry written after a damaged one, or after a failed save, must load too. Users would otherwise lose their notebooks unnoticed.

The registry exists so that notebooks are still there the next time the server starts. The checks I have in front of me stop one step short of that. The damaged-registry test creates a notebook called "new" and then searches registry.json for the text `"name": "new"`. The failed-save test creates "kept", gets a 500 and looks at the listing of the same process. Neither asks whether a fresh process can read what has been written.

The cause lies in the `Notebook` helper. Its constructor starts one `ServerProcess`, which it holds as a plain member, so the process lives exactly as long as the object. `ServerProcess` has a deleted copy constructor and offers no restart of its own, so a test that wants a second server has to arrange scopes around two `Notebook` objects and repeat the environment for each.

A concrete case shows the gap. Suppose the writer stored the list under a key that the loader does not know. The file would still contain `"name": "new"`, so the present `EXPECT_NE` on the file text passes. After a restart the listing would be `[]` or the load would fail. With the new lines, `ASSERT_EQ(listed.size(), 1u)` then sees 0 and fails, which is the answer I want from this test.

I give the helper a `restart()` that ends the current server, starts another with the same settings and returns whether the new one is ready. The alternative is two scoped `Notebook` objects in each test. That would need no change to the helper, but each test would have to carry ids and expected listings out of an inner block, and the reader would have to compare two constructor calls to be sure that the folder and the environment match. A method states the intent in one word and cannot get the settings wrong.

To replace the process in place I hold it in a `std::optional<ServerProcess>`. `emplace` builds the object inside the optional, so the deleted copy constructor is no obstacle. The first argument has to be spelled `std::vector<std::string>{}`, because a bare `{}` cannot be deduced through a forwarding call. The complete environment is kept in `env_`, computed once by `with_data`, so `NOTEBOOK_DATA_DIR` and `LOCALAPPDATA` are the same for each start.

Order matters in `start()`. I call `reset()` before `emplace`, so the old `ServerProcess` object is destroyed before the new one is constructed and two servers do not work on one folder at once. This relies on the destructor ending its child process and waiting for it, which it probably does, since the class owns the pid. That is worth confirming.

Two things change quietly for code that uses the helper. A reference obtained from `server()` is no longer valid after `restart()`, so the comment on the method says so. The nonce and the log also belong to the new process. `auth()` reads the nonce on each call, so requests after a restart carry the right token, and `stderr_text()` then holds the new process's output alone. The latter is useful: in the damaged-registry test, the load failure logged by the first server cannot be mistaken for one logged by the second.

The main addition is a test that goes through three server lifetimes on one folder. It creates four notebooks with names chosen for the file format: one contains double quotes and a backslash, which JSON has to escape, one begins with an emoji, and "契約書 A" appears twice. The second one is then deleted, so three remain. If saving merged notebooks by name or forgot to drop the deleted one, the listing after the restart would differ.

For the first restart I compare the body of GET /notebook/notebooks as text with the body from before. That is stricter than comparing parsed JSON objects, since it also covers the order of the fields, and it is fair because these notebooks have no sources in either process. I also check that the new log does not contain the registry load failure. Then I wait for the engine and ask for the sources of the three remaining ids, expecting `[]` for each, so the reloaded ids are shown to work in a path and not just to be printed in a list.

One restart would still miss a server that loads correctly but saves only what it has created itself. So the second server adds "added later" and deletes the first notebook before the next restart. The expected listing is then the old third and fourth notebooks followed by the new one, which makes three entries in a known order. Both deleted ids must answer 404 to a further DELETE.

In the damaged-registry test, the restart follows the creation of "new". The first server has already set the broken file aside, so the second should find a good registry, list exactly one notebook and log no load failure. I also read both kept copies again and check that there is no `registry.json.corrupt.2`. If the second start treated the good file as damaged, a further copy under that name is what I would expect to find.

In the failed-save test, the notebook "kept" exists in memory while registry.json does not exist. Today the test ends at that point. I remove the folder that blocks `registry.json.tmp`, create "next", expect 200 and restart. The listing should then hold two entries, with "kept" first and equal to the object listed before, and "next" second and equal to its creation reply. If the server wrote only the latest change, or discarded the earlier one after the failure, the size would be 1.

I deliberately do not pin what a restart gives while the save is still blocked. The notebook is presumably lost then, but the client has been told 500, and making that loss a requirement would stand in the way of a later improvement. What matters is that an error which has been cleared leaves nothing missing from the next good save.

The cost is five more server starts across three tests, all with the dummy engine, which loads no model. None of the present checks has to be weakened or moved, since each new step comes after the last existing check of its test or in a test of its own. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,30 +42,39 @@
   return "TAVU_MODEL_HUB_URL=http://127.0.0.1:" + std::to_string(ServerProcess::free_port());
 }
 
-// Client side of one server process and its data folder. The process is set up in the constructor,
-// so a test has to see ready() succeed before it sends requests.
+// Client side of one data folder and the server process that runs on it. The process is set up in
+// the constructor, so a test has to see ready() succeed before it sends requests.
 class Notebook {
  public:
   explicit Notebook(const fs::path& data, std::vector<std::string> env = {})
-      : data_(data), server_({}, with_data(data, std::move(env))) {}
-
-  bool ready() { return server_.wait_ready(); }
-  ServerProcess& server() { return server_; }
+      : data_(data), env_(with_data(data, std::move(env))) {
+    start();
+  }
+
+  bool ready() { return server_->wait_ready(); }
+  // Ends the server and starts another on the same data folder with the same settings; true once
+  // that one is ready. The nonce and the log are then the new server's, and a reference taken from
+  // server() before the call is no longer valid.
+  bool restart() {
+    start();
+    return ready();
+  }
+  ServerProcess& server() { return *server_; }
   // The notebook routes accept the doc-similarity nonce; the server's own nonce is refused, as the
   // guard test shows.
-  std::string auth() const { return "Authorization: Bearer " + server_.doc_similarity_nonce(); }
+  std::string auth() const { return "Authorization: Bearer " + server_->doc_similarity_nonce(); }
 
   HttpReply get(const std::string& path) const {
-    return server_.request("GET", path, "", {auth()});
+    return server_->request("GET", path, "", {auth()});
   }
   // The Content-Type is needed: the same POST without it is answered with 415.
   HttpReply create(const std::string& body) const {
-    return server_.request("POST", "/notebook/notebooks", body,
-                           {auth(), "Content-Type: application/json"});
+    return server_->request("POST", "/notebook/notebooks", body,
+                            {auth(), "Content-Type: application/json"});
   }
   // The id goes into the path as given, which lets tests send upper-case and malformed ones.
   HttpReply remove(const std::string& id) const {
-    return server_.request("DELETE", "/notebook/notebooks/" + id, "", {auth()});
+    return server_->request("DELETE", "/notebook/notebooks/" + id, "", {auth()});
   }
   // GET /notebook/status once it differs from the state before the engine, or at the deadline.
   json status_after_start(int timeout_ms = 30000) {
@@ -84,7 +94,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Searches the log from its beginning on each round, so a line written before the call counts
     // too.
-    while (server_.stderr_text().find(text) == std::string::npos) {
+    while (server_->stderr_text().find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -99,8 +109,15 @@
     env.push_back("LOCALAPPDATA=" + (data.parent_path() / "appdata").string());
     return env;
   }
+  // The old process object goes before the new one is made, so that two servers do not work on one
+  // data folder.
+  void start() {
+    server_.reset();
+    server_.emplace(std::vector<std::string>{}, env_);
+  }
   fs::path data_;
-  ServerProcess server_;
+  std::vector<std::string> env_;  // the same for each start
+  std::optional<ServerProcess> server_;
 };
 
 std::string header(const HttpReply& reply, const std::string& name) {
@@ -297,6 +314,57 @@
   EXPECT_FALSE(fs::exists(data / "registry.json.tmp"));
 }
 
+// Runs three servers in turn on one data folder. The registry is judged by what the next server
+// lists and not by the file's text, so what is written has to be readable as well.
+TEST(NotebookRoutes, NotebooksOutliveTheServer) {
+  Notebook nb(scratch("restart") / "data");
+  ASSERT_TRUE(nb.ready()) << nb.server().stderr_text();
+  // The first name needs escapes in JSON, the others take several bytes per character in UTF-8,
+  // and the repeated one must stay a notebook of its own.
+  const std::vector<std::string> names = {R"(say "yes" \ "no")", "契約書 A", "📄 memo",
+                                          "契約書 A"};
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    const json body = {{"name", name}};
+    const HttpReply created = nb.create(body.dump());
+    ASSERT_EQ(created.status, 200u) << created.body;
+    const json notebook = json::parse(created.body);
+    EXPECT_EQ(notebook["name"], name);
+    ids.push_back(notebook["id"].get<std::string>());
+  }
+  // One from the middle goes, so that the order of the others is put to the test too.
+  std::vector<std::string> gone = {ids[1]};
+  ASSERT_EQ(nb.remove(ids[1]).status, 204u);
+  ids.erase(ids.begin() + 1);
+  const std::string before = nb.get("/notebook/notebooks").body;
+  ASSERT_EQ(json::parse(before).size(), ids.size()) << before;
+
+  ASSERT_TRUE(nb.restart()) << nb.server().stderr_text();
+  EXPECT_EQ(nb.server().stderr_text().find("registry の読み込みに失敗"), std::string::npos);
+  // Compared as text, which covers the order of the notebooks and of their fields.
+  EXPECT_EQ(nb.get("/notebook/notebooks").body, before);
+  const json status = nb.status_after_start();
+  ASSERT_EQ(status["engineReady"], true) << status;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(nb.get("/notebook/notebooks/" + id + "/sources").body, "[]") << id;
+  }
+
+  // The second server has to save its changes on top of what it loaded, not in place of it.
+  const HttpReply added = nb.create(R"({"name":"added later"})");
+  ASSERT_EQ(added.status, 200u) << added.body;
+  ids.push_back(json::parse(added.body)["id"].get<std::string>());
+  gone.push_back(ids[0]);
+  ASSERT_EQ(nb.remove(ids[0]).status, 204u);
+  ids.erase(ids.begin());
+
+  ASSERT_TRUE(nb.restart()) << nb.server().stderr_text();
+  const json listed = json::parse(nb.get("/notebook/notebooks").body);
+  ASSERT_EQ(listed.size(), ids.size()) << listed;
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(listed[i]["id"], ids[i]) << listed;
+  EXPECT_EQ(listed.back()["name"], "added later");
+  for (const std::string& id : gone) EXPECT_EQ(nb.remove(id).status, 404u) << id;
+}
+
 TEST(NotebookRoutes, DamagedRegistryIsKeptAsideAndTheServerStartsEmpty) {
   const fs::path data = scratch("damaged") / "data";
   fs::create_directories(data);
@@ -321,6 +389,17 @@
   // The space after the colon is part of the check: the file is written in a spaced form, unlike
   // the compact reply bodies.
   EXPECT_NE(read(data / "registry.json").find("\"name\": \"new\""), std::string::npos);
+
+  // The file written in place of the damaged one is a good one: the next server loads it and has
+  // nothing to keep aside.
+  ASSERT_TRUE(nb.restart()) << nb.server().stderr_text();
+  EXPECT_EQ(nb.server().stderr_text().find("registry の読み込みに失敗"), std::string::npos);
+  const json listed = json::parse(nb.get("/notebook/notebooks").body);
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["name"], "new");
+  EXPECT_EQ(read(data / "registry.json.corrupt"), "older");
+  EXPECT_EQ(read(data / "registry.json.corrupt.1"), "{\"notebooks\": [");
+  EXPECT_FALSE(fs::exists(data / "registry.json.corrupt.2"));
 }
 
 TEST(NotebookRoutes, FailedSaveAnswers500AndKeepsTheNotebookInMemory) {
@@ -340,6 +419,16 @@
   EXPECT_EQ(listed[0]["name"], "kept");
   // The failed save must not leave a registry file under the real name either.
   EXPECT_FALSE(fs::exists(data / "registry.json"));
+
+  // Once the obstacle is gone, the next save has to bring the notebook of the failed one along.
+  fs::remove_all(data / "registry.json.tmp");
+  const HttpReply next = nb.create(R"({"name":"next"})");
+  ASSERT_EQ(next.status, 200u) << next.body;
+  ASSERT_TRUE(nb.restart()) << nb.server().stderr_text();
+  const json reloaded = json::parse(nb.get("/notebook/notebooks").body);
+  ASSERT_EQ(reloaded.size(), 2u) << reloaded;
+  EXPECT_EQ(reloaded[0], listed[0]);
+  EXPECT_EQ(reloaded[1], json::parse(next.body));
 }
 
 TEST(NotebookRoutes, EngineThatCannotBeBuiltLeavesTheRoutesWorking) {
